The scene dump gives an object's position, rotation and scale only relative to its parent. To learn where a nested object really is, a reader has to combine the values of every ancestor by hand. Objects that have a parent should also show their world position, rotation and scale, under a `world` key. The existing local values must stay as they are, and root objects need no extra entry.

Today objectJson reads localPosition, localRotation and localScale from the object's Transform and writes them as "position", "rotation" and "scale". Nothing in the output says that these values are local. For a root that makes no difference, because without a parent the local and world values coincide. For a nested object the numbers mean little alone, since the dump is meant for looking at a run and the usual question is where something ended up. The headless app writes the string straight to a stream, so its reader has only the text and cannot query the Transform afterwards.

Transform already offers position(), rotation() and lossyScale() as const members that derive world values from the parents. I use those instead of passing an accumulated pose down the recursion in objectJson. A second copy of the composition rule could drift away from the one the engine uses, and then the dump would mislead in just the cases where someone needs it. The three calls may refresh the cache that Transform keeps behind its dirty flag, but that cache is mutable and meant to be filled by readers. The moved() flag is reset only through clearMoved(), according to its description, so dumping probably does not disturb the physics bridge; that is worth a quick check in updateWorld.

Both poses have the same three parts, so one helper, poseJson, builds them from a position, a rotation and a scale. The local pose is merged into the object itself with update(), which keeps the three existing keys at the same level with the same values. The world pose goes into its own nested object, so its keys can carry the same names without a clash. I write it only when parent() is not null. For a root it would merely repeat the local numbers, and the dump already leaves out an empty tag in the same spirit.

Take a root at (100, 50, 0) with scale (2, 2, 2) and no rotation, and a child at local position (10, 0, 0) with scale (1, 1, 1). At present the child shows position 10, 0, 0, rotation 0 and scale 1, 1, 1, and no world values. With the change it still shows those values, and its "world" entry holds position 120, 50, 0, rotation 0 and scale 2, 2, 2, assuming the usual composition of parent scale and offset. The root's own entry is identical before and after.

A test should build that pair, parse the dump, and check the child's local keys and its "world" values, and that the root has no "world" key. A second case with a rotated parent is useful, but it should compare with a small tolerance, since the sine and cosine are computed in float. Any test that compares a whole dump of nested objects as text would notice the new key, so I still have to check whether one exists. Code that looks up the existing keys by name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Renders the running scene as an indented JSON string. Roots are walked depth first, and a
  * component's fields are read through its type information, so a new component type needs no code
- * here. Field values are converted by their C++ type, with links written as object paths.
+ * here. Field values are converted by their C++ type, with links written as object paths. An
+ * object's pose is written in local values, and below a parent in world values as well.
  */
 #include "engine/content/scene_dump.h"
 
@@ -55,14 +56,20 @@
         value);
 }
 
+// One pose, local or world; the caller decides which and where it goes.
+json poseJson(Vec3 position, float rotation, Vec3 scale) {
+    return {{"position", {position.x, position.y, position.z}},
+            {"rotation", rotation},
+            {"scale", {scale.x, scale.y, scale.z}}};
+}
+
 json objectJson(const GameObject& o) {
     const Transform& t = o.transform();
-    const Vec3 p = t.localPosition(), s = t.localScale();
-    json out = {{"name", o.name()},
-                {"active", o.activeSelf()},
-                {"position", {p.x, p.y, p.z}},
-                {"rotation", t.localRotation()},
-                {"scale", {s.x, s.y, s.z}}};
+    json out = {{"name", o.name()}, {"active", o.activeSelf()}};
+    // The local pose sits directly in the object, beside its name.
+    out.update(poseJson(t.localPosition(), t.localRotation(), t.localScale()));
+    // A root's world pose is its local one, so "world" is written only below a parent.
+    if (t.parent()) out["world"] = poseJson(t.position(), t.rotation(), t.lossyScale());
     if (!o.tag().empty()) out["tag"] = o.tag();
     json components = json::array();
     for (const auto& c : o.components()) {
